A --system run evaluates the state of all its bodies at every sample time k·dt, although most of those states are never used: a trajectory row goes out only on every `every`-th pass and on the last one, and the result needs only the final state. Under the reference integrator one step can span many sample times, so a long run with a small dt spends much of its work on interpolations that are thrown away. Bodies should be evaluated only where something needs them. Rows, reported time and bodies, fault behaviour and exit status must stay exactly as they are.

The sample loop in RunSystem walks k from 0 to `last`, steps the integration until `time()` is no longer below t, and then calls `stateAt(t, bodies)` on every pass except a pass 0 that needed no step. Only after that does it ask whether a trajectory row is due. So the interpolation is unconditional, while its main reader is conditional: `k % every == 0 || k == last`, and only with the file open.

How much that costs depends on the integrator. The euler integrator covers exactly one dt per step, so there is about one sample per step and `stateAt` is probably little more than a copy. The reference integrator chooses its own steps and answers anywhere inside the last one through its continuous extension. When its steps are much longer than dt, many samples fall into one step, and each of them pays for an interpolation of every body.

Take a reference run with duration 10, dt 0.001 and a trajectory at the default `every` of 100, and suppose the integrator gets by with 200 steps. `last` is 10000, so the present loop calls `stateAt` 10000 times. The file gets rows for passes 0, 100, 200 and so on up to 10000, which is 101 passes, and pass 0 is the file's own state. So 100 of those interpolations reach the trajectory and nearly all the others are overwritten by the next pass. Without a trajectory file, the only state that is finally shown is the last one.

The obvious shortcut is to move the `stateAt` call under the row condition and call it once more after the loop. That works for a completed run, because the last pass is then still covered by the last step. It breaks on a fault. The result after a fault has to show the last sample that was reached, and `stateAt` answers only between `stepStart()` and `time()` of the most recent step.

A small case shows it. Let dt be 0.01 and let the integrator step to 0.004, 0.008, 0.012 and 0.016, and then fail. Sample 1 at 0.01 is reached by the third step. On the way to sample 2 at 0.02 the fourth step succeeds and the fifth faults. The present code reports time 0.01 with the bodies at 0.01, because it read them straight away. If I waited until after the loop, the last step would cover 0.012 to 0.016, and 0.01 would lie outside the range the integration can answer for.

So the state of a sample is needed at three moments: when a row is written, when the result is built, and just before a step that may leave the sample's time behind. I put that rule into a small class, `LatestSample`, which holds the time of the latest sample, the bodies, and a flag saying whether those bodies still have to be read. `reached` records a new sample time, `take` reads the state if it is pending, and `bodies` takes it and hands it over. In the fault example, `take` runs before the step from 0.012 to 0.016 and keeps the bodies at 0.01, so the result is the same as today.

With this, the earlier run needs at most one read before each step and one per row. The first step has nothing pending, which leaves at most 199 reads before steps and 100 for rows, so fewer than 300 in place of 10000. Under euler the number of reads stays about one per step, so that integrator gains nothing and loses nothing worth mentioning.

The values cannot drift, because a deferred read passes the same t to the same integration. No step happens between `reached` and the read: the only call to `step` in the loop comes after `take`. Since `stateAt` is a const member that answers from the last step, asking a little later within that step gives the same doubles. When a sample is replaced by the next one inside the same step without being read, nothing had asked for it.

Pass 0 needs care. Today the condition is `k > 0 || integration->steps() > 0`, so that the file's state is used untouched when no step was made. `LatestSample` starts with a copy of the system's bodies and treats a sample as pending only if `steps()` is above 0. That covers the `k > 0` half as well, because with a positive dt any later sample lies after time 0 and cannot be reached without a step. A duration far below dt gives `last` 0 with t equal to the duration. Steps are then made on pass 0, and the sample is read from the integration as before.

A fault before any sample is reached also keeps its result. `tDone` is 0 and `bodies` is the file's copy at present, and the new object starts with time 0 and the same copy. Since the time and the bodies now live in one place, `tDone` has no separate role, and both the JSON "time" and the analysis take the time from the sample. The loop's t can become a const local.

I considered going further and jumping from row to row without visiting the passes between them. Finding the last pass at or before `time()` would then mean dividing by dt and correcting for rounding, and a mistake there would shift the reported time after a fault by one sample. A pass that reads nothing costs a comparison or two and a few virtual calls, so I keep the plain walk over k. `StepTo` from the integration header does not fit either: its callback runs before each step, whereas the report also has to be fed after each successful one.

The report is not affected. `stepped(run.duration)` is still called after every successful step, in the same order, and `finish` gets the same bodies and time. Rows are written under the same condition and with the same text. The command-line caller takes only the exit status from this function, and that is still computed from the output errors and `fault`.

Tests should pin down the results rather than the number of reads, since RunSystem makes its own integration. A reference run written with `every` 1 and again with `every` 100 should agree exactly on the rows both files hold, and its final bodies should be the same with and without a trajectory file. A duration of 0 should return the file's state. The most useful case is a run that faults while its steps are shorter than dt: its "time" should be a sample time, and its bodies should equal the row for that time in a file written with `every` 1.

@@ -1,15 +1,20 @@
 /*
  * Steps a person's system from its file state to --duration and reports the result. It refuses a
  * model the integration cannot be made from, more than 10^18 sample passes, or a trajectory file
- * that cannot be opened. Otherwise it steps the integration up to each sample time k·dt and reads
- * the bodies there from it. Trajectory rows go out on every `every`-th pass and on the last one.
- * After the loop, one JSON object or a text summary is built from the bodies at the last time
- * reached.
+ * that cannot be opened. Otherwise it steps the integration up to each sample time k·dt. The bodies
+ * there are read from it only where they are needed: for a trajectory row, for the result, or
+ * because the next step may leave that time behind. Trajectory rows go out on every `every`-th
+ * pass and on the last one. After the loop, one JSON object or a text summary is built from the
+ * bodies at the last time reached.
  */
 #include "app/batch/system_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +26,56 @@
 #include "app/files/output_file.h"
 #include "app/files/report_json.h"
 #include "app/files/report_text.h"
+#include "core/physics/integration.h"
 #include "core/physics/make_integration.h"
 
 namespace gravlag {
+
+namespace {
+
+// The latest sample of a run: its time, and the bodies there, read from the integration only
+// when they are needed. Under the reference integrator one step can span many samples, and most
+// of them are neither written nor reported.
+class LatestSample {
+public:
+    // Before the first step: `start`, the file's state, stands for the sample at time 0.
+    LatestSample(const Integration& integration, const std::vector<Body>& start)
+        : integration_(integration), bodies_(start)
+    {
+    }
+
+    // A new sample at time t, which the integration's last step covers. One before it that was
+    // not taken is dropped: nothing needed it. Before any step `start` is the state, so there is
+    // nothing to read.
+    void reached(double t)
+    {
+        t_ = t;
+        pending_ = integration_.steps() > 0;
+    }
+    // Reads the bodies if that is still to be done. Called before each step too, since the
+    // integration answers only for times inside its last step.
+    void take()
+    {
+        if (!pending_)
+            return;
+        integration_.stateAt(t_, bodies_);
+        pending_ = false;
+    }
+    const std::vector<Body>& bodies()
+    {
+        take();
+        return bodies_;
+    }
+    double time() const { return t_; }
+
+private:
+    const Integration& integration_;
+    std::vector<Body> bodies_;
+    double t_ = 0;
+    bool pending_ = false; // bodies_ is not yet the state at t_
+};
+
+} // namespace
 
 int RunSystem(const SystemRun& run, const BatchOptions& options, std::ostream& out,
               std::ostream& err)
@@ -55,37 +107,36 @@
     const std::int64_t every = options.every.value_or(100);
     const std::int64_t last = static_cast<std::int64_t>(passes);
     const std::size_t n = run.system.bodies.size();
-    std::vector<Body> bodies = run.system.bodies;
+    LatestSample sample(*integration, run.system.bodies);
     std::optional<SystemReport> report;
     if (options.report)
         report.emplace(*integration, model.integrator == Integrator::Reference, run.system,
                        model.forceLaw, run.first, run.second);
     bool fault = false;
-    double t = 0, tDone = 0; // the time of the pass in hand, of the last one the bodies show
     for (std::int64_t k = 0; k <= last; ++k) {
         // The end of the run is the duration itself, also where dt does not divide it.
-        t = k == last ? run.duration : static_cast<double>(k) * run.dt;
-        // The integration steps on its own grid until it reaches or passes the sample time. Each
-        // successful step feeds the report, with the run's end as the limit.
+        const double t = k == last ? run.duration : static_cast<double>(k) * run.dt;
+        // The integration steps on its own grid until it reaches or passes the sample time. The
+        // sample before is taken first, as the step may leave its time behind. Each successful
+        // step feeds the report, with the run's end as the limit.
         while (integration->time() < t && !fault) {
+            sample.take();
             fault = !integration->step(problem);
             if (!fault && report)
                 report->stepped(run.duration);
         }
+        // The sample advances only for passes that were reached, so after a fault the reported
+        // time and bodies belong to the last good one.
         if (fault)
             break;
-        // At k 0 before any step, `bodies` is still the copy of the file's state, so no
-        // interpolation is needed.
-        if (k > 0 || integration->steps() > 0)
-            integration->stateAt(t, bodies);
-        // tDone advances only for passes that were reached, so after a fault the reported time and
-        // bodies belong to the last good sample.
-        tDone = t;
-        if (trajectory.isOpen() && (k % every == 0 || k == last))
+        sample.reached(t);
+        if (trajectory.isOpen() && (k % every == 0 || k == last)) {
+            const std::vector<Body>& bodies = sample.bodies();
             for (std::size_t i = 0; i < n; ++i)
                 trajectory.write(std::to_string(k) + "," + ExactText(t) + "," + std::to_string(i + 1)
                                  + "," + ExactText(bodies[i].x) + "," + ExactText(bodies[i].y) + ","
                                  + ExactText(bodies[i].vx) + "," + ExactText(bodies[i].vy) + "\n");
+        }
     }
     std::vector<std::string> outputErrors;
     // The trajectory file is only kept when it commits. A failure becomes an output error, not a
@@ -97,7 +148,8 @@
     j["ended"] = fault ? "fault" : "completed";
     if (fault)
         j["message"] = problem;
-    j["time"] = tDone;
+    const std::vector<Body>& bodies = sample.bodies();
+    j["time"] = sample.time();
     j["steps"] = integration->steps();
     nlohmann::json list = nlohmann::json::array();
     for (const Body& b : bodies)
@@ -106,7 +158,7 @@
     j["model"] = ModelJson(model);
     if (report) {
         j["pair"] = {run.first + 1, run.second + 1};
-        j["analysis"] = AnalysisJson(report->finish(bodies, tDone));
+        j["analysis"] = AnalysisJson(report->finish(bodies, sample.time()));
     }
     j["outputErrors"] = outputErrors;
     if (options.json) {
